The main window is centred as if the work area always began at the screen's top left corner. With a bar docked at the top or the left, the window therefore sits too high or too far left, and may lie partly under the bar. When the work area is smaller than the window, centring also pushes the caption above the top edge, where the player cannot grab it. Please centre the window within the real work area, and keep its top left corner inside that area when it does not fit. Cell size and child positions should stay as they are.

LayoutWindows asks SystemParametersInfoA for the work area and gets a full RECT, but it passes on only two differences, work.right - work.left and work.bottom - work.top. ComputeLayout then centres the window with (W - ww) / 2 and (H - wh) / 2. Those results are distances from the work area's own corner. MoveWindow receives them unchanged for a top-level window, so they are read as screen coordinates. The two agree only when the work area starts at (0, 0).

The worked example in ComputeLayout shows the error. An 800x600 work area gives a 533x576 window at (133, 12). Suppose the screen is 800x640 with a 40-pixel bar along the top, so that work is {0, 40, 800, 640}. The size is still 800x600, and the window still goes to (133, 12), which puts its top 28 pixels above the work area and probably under the bar. With the corner taken into account it goes to (133, 52) and ends at 628, which leaves 12 pixels above and below it.

The second weakness comes from the minimums. The client height is never less than kMinClientHeight, 388, and cells never shrink below kMinCellSize, so the window can be larger than the work area. Take a 20x30 well, the same 8x46 frame and an 800x400 work area at (0, 0). Cells come out at 11 pixels, the board is 330 high and the client stays at 388. The window is then 434 high, and (400 - 434) / 2 is -17. Today the top 17 pixels, which belong to the caption, are off the screen. If the start is held at the work area's edge, the window runs from 0 to 434 and hangs 34 pixels over the bottom instead.

Hanging over at the bottom is the better of the two. The caption and the menu bar are at the top, and a player who can reach the caption can still move the window. Lowering the minimum height would avoid the overhang, but the panels and the list need that space, and it would change the child rectangles as well. I leave the sizes alone and decide only where the window starts.

I considered giving ComputeLayout the whole work rectangle. Its six-int signature is declared in the header, and a test of the block symbols calls it with a frame of 8 by 46 and plain sizes, so a changed parameter list would break that caller. It is also useful that the function deals purely in sizes. The conversion therefore belongs in LayoutWindows, which already holds the work rectangle. ComputeLayout keeps its arithmetic, and its comment now says what x and y are measured from.

The conversion is a small helper per axis, ScreenStart, which adds the larger of the offset and 0 to the start of the work area. OnScreen applies it to both axes and carries the width and height over from the rectangle it is given. No matching check is needed for the right or the bottom. An offset of zero or more comes from centring a window that exceeds the area by one pixel at most, because integer division rounds -1 / 2 to 0. In that one-pixel case the start is already at the edge, so the clamp has nothing to do.

The order inside OnScreen matters. The clamp has to act on the offset before the work area's start is added. On a desktop where the work area begins at a negative coordinate, clamping the final screen coordinate to 0 would push the window away from where it belongs. Clamping the offset keeps the rule relative to the work area, whatever sign its corner has.

For the callers, which include the settings dialog and the program's start, the LayoutWindows signature is unchanged. Configure receives the same cell size, and the Place calls are given the same rectangles, which are relative to the main window. If the work area starts at (0, 0) and the window fits, its position is exactly what it was. A caller notices a difference only with a shifted corner or a window too large for the area. The settings dialog gets the new placement too, since it calls the same function after a new width is applied.

A test should pin three cases through LayoutWindows: a work area at (0, 0), where the position must not change; one with a shifted corner, where it must move by exactly that corner; and one too low for the window, where the window's top must equal the work area's top and its height must be kept. Whether the platform layer lets a test choose the work area still has to be checked. ComputeLayout itself should go on returning 133 and 12 for the example, and -17 for the low work area, because the clamp is not part of it.

@@ -1,8 +1,9 @@
 /*
  * Finds one cell size that lets the whole window fit the work area and derives every rectangle
- * from it. ComputeLayout is arithmetic only. LayoutWindows measures the frame and the work area,
- * hands the cell size to the game object through Configure, and then moves the main window and
- * each child.
+ * from it. ComputeLayout is arithmetic only; it knows the work area by its size alone, so the main
+ * window it returns counts from the work area's corner. LayoutWindows measures the frame and the
+ * work area, hands the cell size to the game object through Configure, turns the main window's
+ * place into screen coordinates, and then moves the main window and each child.
  */
 #include "presentation/layout.h"
 
@@ -18,12 +19,31 @@
 constexpr int kBottomMargin = 10;
 constexpr int kRightSpace = 180;       // panels and list, starting 10 pixels right of the board
 constexpr double kWorkAreaShare = 1.0; // of the work area the window may use
-constexpr int kMinClientHeight = 388;  // panels and list must fit
+constexpr int kMinClientHeight = 388;  // panels and list must fit, even if the work area is lower
 constexpr int kMinCellSize = 1;        // a tiny work area still gives drawable blocks
 
 void Place(HWND window, const ChildPlace& place)
 {
     MoveWindow(window, place.x, place.y, place.width, place.height, TRUE);
+}
+
+// One axis of the main window's place: the screen coordinate for an offset from the work area's
+// left or top edge. Centring a window that is larger than the work area gives a negative offset.
+// Such a window starts at the edge itself, so that it hangs over at the right or the bottom and
+// its caption stays within reach.
+int ScreenStart(int offset, int workStart)
+{
+    return workStart + std::max(offset, 0);
+}
+
+// The main window in screen coordinates, its size unchanged. Example: with a bar of 40 pixels
+// docked at the top of an 800x640 screen the work area is {0, 40, 800, 640}, and a window that
+// ComputeLayout puts at (133, 12) goes to (133, 52).
+RECT OnScreen(const RECT& window, const RECT& work)
+{
+    const int x = ScreenStart(window.left, work.left);
+    const int y = ScreenStart(window.top, work.top);
+    return RECT{x, y, x + (window.right - window.left), y + (window.bottom - window.top)};
 }
 
 } // namespace
@@ -46,7 +66,9 @@
 
     const int ww = fw + bw + kLeftMargin + kRightSpace;
     const int wh = fh + h;
-    // Continuing the example: the window is 533x576, so it sits at (133, 12).
+    // Continuing the example: the window is 533x576, so it sits at (133, 12), counted from the
+    // work area's corner. A window larger than the work area gets a negative x or y here: the same
+    // well in an 800x400 work area needs a window 434 high, which gives a y of -17.
     const int x = (W - ww) / 2;
     const int y = (H - wh) / 2;
     l.mainWindow = RECT{x, y, x + ww, y + wh};
@@ -69,14 +91,16 @@
     // The frame is the outer size minus the client size: borders, caption and menu bar.
     const int fw = (window.right - window.left) - (client.right - client.left);
     const int fh = (window.bottom - window.top) - (client.bottom - client.top);
+    // The work area leaves out docked bars, so its corner need not be the screen's (0, 0).
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
 
     const WindowLayout l = ComputeLayout(fw, fh, work.right - work.left, work.bottom - work.top, s.width, s.height);
     g.Configure(s.width, s.height, s.colorCount, s.criticalMass, s.columnLength, l.cellSize, s.sound, s.showNext);
 
-    MoveWindow(v.hwndMain, l.mainWindow.left, l.mainWindow.top, l.mainWindow.right - l.mainWindow.left,
-               l.mainWindow.bottom - l.mainWindow.top, TRUE);
+    // The children are placed relative to the main window, so only its own rectangle is converted.
+    const RECT outer = OnScreen(l.mainWindow, work);
+    MoveWindow(v.hwndMain, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, TRUE);
     Place(v.hwndBoard, l.board);
     Place(v.hwndScore, l.score);
     Place(v.hwndLevel, l.level);
